In the attribute classes, a pen style is described in separate places that must agree by hand: a map from name codes to members, an array of style bits indexed by member, and conditions on member numbers when painting. A slip in one of them silently draws the wrong line. Layer, pen, brush and font keys, and the brush and font style names, are also tested as bare numbers.

Rewrite this so that each pen style member is described once, for reading and painting alike, and the keys and name codes have readable names. Accepted values, return values and recorded pens and brushes must stay exactly as they are.

The weak point is the pen. `TAFI2Pen::AddParamValues` turns a style name into a register code with `valueID`, then looks that code up in a static `QHash` that gives a member number, and sets the corresponding bit in `Styles`. `TAFI2Pen::PaintAttribute` goes the other way: it walks members 0 to 14 and picks each one's contribution from a separate array, `bits`, by position. Nothing but a comment ties the two together, and that comment says outright that the order must match the name map.

There is a third copy of the same knowledge in the painting conditions. A member from 6 up sets `ext`, and the mask made of bits 0 and 5 stands for Solid and Clear. To understand what EndcapSquare does, I have to find 20 in the map, get member 10, count to the eleventh entry of `bits`, and then remember that 10 is at least 6. Shifting one entry of the array compiles cleanly and draws the wrong line.

The remaining attributes have a milder form of the same problem. The layer compares `id` with 1 and 2, the brush does too but means a colour and a style, and the font switches on 1 to 5. Brush style names are recognised by the range 10 to 17 and font style names by subtracting 10. These numbers are correct, but the reader has to work out their meaning from the statement beside them.

I want one table with a row per pen member: its bit number, its name code, the bits it adds to the recorded pen, and which kind of pen it asks for. Both methods then read from that table. I considered leaving the map and the array in place and only naming their numbers, but that would keep the positional dependency, which is the part that can go wrong unnoticed.

The pen choice needs three values rather than a flag. Solid and Clear ask for the simple pen, members 6 to 14 force the extended one, and Dash, Dot, DashDot and DashDotDot ask for neither. The present condition takes the simple pen when there is no member from 6 up and at least one of Solid and Clear is set. Expressed over the table, that becomes at least one `Simple` member and no `Extended` one. An empty set still goes to the extended pen, as does Dash alone.

Members 6, 7 and 8 have no entry in the name map, yet a numeric value can set them, because numbers are or-ed straight into the set. They therefore need rows too, with name code 0. Member 6 contributes 6, member 7 contributes 0x10000 and member 8 contributes nothing, yet all three force the extended pen. The lookup has to refuse code 0 explicitly, since `valueID` gives 0 for an unknown name and would otherwise match the first unnamed row.

Take a pen given the names Dash and EndcapSquare. Today the codes 13 and 20 map to members 1 and 10, so `Styles` becomes 0x402. Painting or-s 1 and 0x100 into 0x101, member 10 sets `ext`, and the extended pen receives 0x10101. With the table, code 13 finds the row with member 1 and code 20 the row with member 10, which gives the same 0x402. Those two rows add up to 0x101, the second one is `Extended`, and the recorded style is again 0x10101.

An unknown pen name beside a good one deserves care. With Dash and a name the register does not know, the present code sets bit 1, marks the result false and still stores the set. I keep that: the loop carries on after a failed lookup, and the assignment to `Styles` after it is untouched. Numbers above bit 14 are also stored as before and ignored when painting, because no row has such a member.

A single table can still be wrong within itself, for example if a copied row keeps its old member number. That is easy to catch at compile time, so I add a `static_assert` that no member and no name code other than 0 occurs twice. It cannot prove that a value is the right one, but it rules out the most likely slip when a row is added. Since rows are matched by their fields, their order does not matter to either method.

For the brush and the font, a full table of names would be excessive, because their name codes form unbroken runs that stand for 0, 1, 2 and so on. A small `TNameRun` with a first code and a count says exactly that, and answers -1 for a code outside the run. The brush run starts at 10 and has 8 entries. So code 16 for Cross gives style 6, which paints as hatch 4, and code 18 would be refused, just as the present upper bound of 17 refuses it.

The font's four-way switch sets one bool per index. I replace it with an array of pointers to members in the same order: `Bold`, `Italic`, `Underline`, `StrikeOut`. Italic has code 11, so the old subtraction gives 1 and so does the run. An unknown name has code 0, which today becomes -10 and reaches the default branch; now it becomes -1 and fails the range check, so the result is false either way. A numeric 4 is likewise still refused. The flags are only ever switched on there, and I leave that alone because it is behaviour and not wording.

Brush painting has one case that a tidier formula could change. A negative numeric `Style` is accepted today and paints as `BS_HATCHED` with hatch 0, since it is neither 0 nor 1 and fails the test for 2 and above. I only name the three boundaries and keep the shape of both conditions, so such a value is recorded exactly as it is now.

The new names go into an unnamed namespace in this source file, so no class declaration changes and other code is unaffected. The register probably still holds the same numbers where the classes are registered, so the enums do not remove that link; they give it one labelled place on this side. It still has to be checked that none of the new names clashes with something in `elementparts`, whose names are visible here through the using directive.

A test should pin the mapping rather than the table. For each style name it should set the pen, compare `Styles`, then paint and compare the recorded pen. The cases worth choosing are Solid alone, Clear alone, Dash alone, no style, Solid with an end cap, the unnamed members given as numbers, and an unknown name beside a known one. For the brush, both ends of the name run and a negative number matter; for the font, all four names, the number 4 and an unknown name. All of these expectations hold under the present code as well, so the test can be written first.

@@ -7,6 +7,90 @@
 namespace orv::afi2 {
 
 using namespace elementparts;
+
+namespace {
+
+// The numbers the design register gives the value keys. Every class counts its own keys from 1;
+// 0 is what valueID answers for a name the class does not have.
+enum TLayerKey : int { lk_Symbol = 1, lk_Caption = 2 };
+enum TPenKey : int { pk_Color = 1, pk_Width = 2, pk_Styles = 3 };
+enum TBrushKey : int { bk_Color = 1, bk_Style = 2 };
+enum TFontKey : int { fk_Color = 1, fk_Name = 2, fk_Styles = 3, fk_Weight = 4, fk_CharSet = 5 };
+
+// The recorded pen a style member asks for. Neutral members leave the choice to the others.
+enum class TPenKind { Simple, Neutral, Extended };
+
+// All that is known about one member of TAFI2Pen::Styles, used both to read and to paint it.
+struct TPenStyleMember {
+    int member;       // its bit number in Styles
+    int nameCode;     // the register's number of its name; 0: no name, it comes only as a number
+    uint32_t penBits; // what it adds to the style of the recorded pen
+    TPenKind kind;
+};
+
+// Set in the style of every extended pen.
+constexpr uint32_t penExtendedBit = 0x10000;
+
+// The rows are found by their fields, so their order carries no meaning.
+constexpr TPenStyleMember penStyleMembers[] = {
+    {0, 10, PS_SOLID, TPenKind::Simple},         // Solid
+    {1, 13, PS_DASH, TPenKind::Neutral},         // Dash
+    {2, 12, PS_DOT, TPenKind::Neutral},          // Dot
+    {3, 14, PS_DASHDOT, TPenKind::Neutral},      // DashDot
+    {4, 15, PS_DASHDOTDOT, TPenKind::Neutral},   // DashDotDot
+    {5, 11, PS_NULL, TPenKind::Simple},          // Clear
+    {6, 0, PS_INSIDEFRAME, TPenKind::Extended},
+    {7, 0, penExtendedBit, TPenKind::Extended},
+    {8, 0, 0, TPenKind::Extended},
+    {9, 19, 0, TPenKind::Extended},              // EndcapRound
+    {10, 20, 0x100, TPenKind::Extended},         // EndcapSquare
+    {11, 21, 0x200, TPenKind::Extended},         // EndcapFlat
+    {12, 18, 0x1000, TPenKind::Extended},        // JoinBevel
+    {13, 17, 0x2000, TPenKind::Extended},        // JoinMitter
+    {14, 16, 0, TPenKind::Extended},             // JoinRound
+};
+
+constexpr bool penStyleMembersDistinct()
+{
+    for (const TPenStyleMember& a : penStyleMembers)
+        for (const TPenStyleMember& b : penStyleMembers)
+            if (&a != &b && (a.member == b.member || (a.nameCode != 0 && a.nameCode == b.nameCode)))
+                return false;
+    return true;
+}
+static_assert(penStyleMembersDistinct(), "a pen style member or name code occurs twice");
+
+constexpr unsigned penStyleBit(const TPenStyleMember& s) { return 1u << s.member; }
+
+// Null for a code that names no pen style, 0 included.
+const TPenStyleMember* penStyleByNameCode(int code)
+{
+    if (code == 0)
+        return nullptr;
+    for (const TPenStyleMember& s : penStyleMembers)
+        if (s.nameCode == code)
+            return &s;
+    return nullptr;
+}
+
+// Name codes without gaps that stand for the numbers from 0 up.
+struct TNameRun {
+    int first;
+    int count;
+    // -1 for a code outside the run.
+    constexpr int indexOf(int code) const { return code >= first && code < first + count ? code - first : -1; }
+};
+
+// TAFI2Brush::Style: solid, clear, then the hatches.
+constexpr int brushSolid = 0, brushClear = 1, brushFirstHatch = 2;
+constexpr TNameRun brushStyleNames{10, 8};
+
+// The flags of the font styles in the order of their numbers.
+constexpr bool TAFI2Font::*fontStyleFlags[] = {&TAFI2Font::Bold, &TAFI2Font::Italic, &TAFI2Font::Underline,
+                                               &TAFI2Font::StrikeOut};
+constexpr TNameRun fontStyleNames{10, static_cast<int>(std::size(fontStyleFlags))};
+
+} // namespace
 
 // --- base -------------------------------------------------------------------------
 
@@ -106,9 +190,9 @@
     // changed. The pen, brush and font keep the same convention.
     if (values.isEmpty())
         return id != 0;
-    if (id == 1)
+    if (id == lk_Symbol)
         Symbol = values.front().toString();
-    else if (id == 2)
+    else if (id == lk_Caption)
         Caption = values.front().toString();
     else
         return false;
@@ -121,12 +205,12 @@
     if (values.isEmpty())
         return id != 0;
     switch (id) {
-    case 1: Color = static_cast<QRgb>(values.front().toUInt()); return true;
-    case 2: Width = values.front().toInt(); return true;
+    case pk_Color: Color = static_cast<QRgb>(values.front().toUInt()); return true;
+    case pk_Width: Width = values.front().toInt(); return true;
     // Style values may be mixed: numbers are or-ed in as ready bit sets, names set one bit each.
-    // "Dash" has code 13, maps to member 1 and sets bit 2. An unknown name makes the result false,
-    // but the styles recognised beside it are still stored.
-    case 3: {
+    // "Dash" has code 13, stands for member 1 and adds the value 2. An unknown name makes the
+    // result false, but the styles recognised beside it are still stored.
+    case pk_Styles: {
         unsigned set = 0;
         bool ok = true;
         for (const QVariant& v : values) {
@@ -134,13 +218,8 @@
                 set |= static_cast<unsigned>(v.toInt());
                 continue;
             }
-            const int code = valueID(this, v.toString());
-            // Names map to members: Solid 0, Dash 1, Dot 2, DashDot 3, DashDotDot 4, Clear 5,
-            // JoinRound 14, JoinMitter 13, JoinBevel 12, EndcapRound 9, EndcapSquare 10, EndcapFlat 11.
-            static const QHash<int, int> member{{10, 0}, {11, 5}, {12, 2}, {13, 1}, {14, 3}, {15, 4},
-                                                {16, 14}, {17, 13}, {18, 12}, {19, 9}, {20, 10}, {21, 11}};
-            if (member.contains(code))
-                set |= 1u << member.value(code);
+            if (const TPenStyleMember* s = penStyleByNameCode(valueID(this, v.toString())))
+                set |= penStyleBit(*s);
             else
                 ok = false;
         }
@@ -154,25 +233,25 @@
 
 void TAFI2Pen::PaintAttribute(TPaintParams& p)
 {
-    // Indexed by the member number of Styles, so the order must match the name map in
-    // AddParamValues. Dash with EndcapSquare sets bits 1 and 10 and gives 0x101, which the
-    // extended pen receives as 0x10101.
-    static const uint32_t bits[] = {0, 1, 2, 3, 4, 5, 6, 0x10000, 0, 0, 0x100, 0x200, 0x1000, 0x2000, 0};
+    // Dash with EndcapSquare sets bits 1 and 10 and gives 0x101, which the extended pen receives
+    // as 0x10101.
     uint32_t style = 0;
-    bool ext = false;
-    for (int i = 0; i < 15; ++i)
-        if (Styles & (1u << i)) {
-            style |= bits[i];
-            if (i >= 6)
-                ext = true;
-        }
+    bool simple = false;
+    bool extended = false;
+    for (const TPenStyleMember& s : penStyleMembers) {
+        if (!(Styles & penStyleBit(s)))
+            continue;
+        style |= s.penBits;
+        simple = simple || s.kind == TPenKind::Simple;
+        extended = extended || s.kind == TPenKind::Extended;
+    }
     const QRgb rgb = TAFI2Font::RgbOf(Color);
-    // The simple pen needs Solid or Clear and no member from 6 up. Dash alone, or no style at all,
+    // The simple pen has to be asked for and not overruled. Dash alone, or no style at all,
     // therefore goes to the extended pen.
-    if (!ext && (Styles & ((1u << 0) | (1u << 5))))
+    if (simple && !extended)
         p.MetaGraphic->UsePen(TLogPen{style, Width, rgb});
     else
-        p.MetaGraphic->UseExtPen(TExtLogPen{style | 0x10000, static_cast<uint32_t>(std::max(0, Width)), BS_SOLID, rgb, 0, 0, 0});
+        p.MetaGraphic->UseExtPen(TExtLogPen{style | penExtendedBit, static_cast<uint32_t>(std::max(0, Width)), BS_SOLID, rgb, 0, 0, 0});
 }
 
 bool TAFI2Brush::AddParamValues(const QString& symbol, const TVariants& values)
@@ -180,11 +259,11 @@
     const int id = valueID(this, symbol);
     if (values.isEmpty())
         return id != 0;
-    if (id == 1) {
+    if (id == bk_Color) {
         Color = static_cast<QRgb>(values.front().toUInt());
         return true;
     }
-    if (id == 2) {
+    if (id == bk_Style) {
         const QVariant& v = values.front();
         if (isNumber(v)) {
             Style = v.toInt();
@@ -192,12 +271,11 @@
         }
         // Name codes 10 to 17 become styles 0 to 7, the same numbers a numeric value gives
         // directly.
-        const int code = valueID(this, v.toString());
-        if (code >= 10 && code <= 17) {
-            Style = code - 10;
-            return true;
-        }
-        return false;
+        const int style = brushStyleNames.indexOf(valueID(this, v.toString()));
+        if (style < 0)
+            return false;
+        Style = style;
+        return true;
     }
     return false;
 }
@@ -206,8 +284,9 @@
 {
     // Styles from 2 up are hatches counted from 0: "Cross" has code 16, is stored as style 6 and
     // painted as hatch 4.
-    const uint32_t style = Style == 0 ? BS_SOLID : Style == 1 ? BS_NULL : BS_HATCHED;
-    p.MetaGraphic->UseBrush(TLogBrush{style, TAFI2Font::RgbOf(Color), Style >= 2 ? Style - 2 : 0});
+    const uint32_t style = Style == brushSolid ? BS_SOLID : Style == brushClear ? BS_NULL : BS_HATCHED;
+    const int hatch = Style >= brushFirstHatch ? Style - brushFirstHatch : 0;
+    p.MetaGraphic->UseBrush(TLogBrush{style, TAFI2Font::RgbOf(Color), hatch});
 }
 
 void TAFI2Layer::CopyTo(TAFI2BasicGraph& dest) const
@@ -275,27 +354,24 @@
     if (values.isEmpty())
         return id != 0;
     switch (id) {
-    case 1: Color = static_cast<QRgb>(values.front().toUInt()); return true;
-    case 2: SetFontName(values.front().toString()); return true;
-    case 3: {
+    case fk_Color: Color = static_cast<QRgb>(values.front().toUInt()); return true;
+    case fk_Name: SetFontName(values.front().toString()); return true;
+    case fk_Styles: {
         bool ok = true;
         for (const QVariant& v : values) {
             // Here numbers are indexes 0 to 3, not bit sets as for the pen. Names have codes 10 to
-            // 13, so "Italic" also gives 1, and an unknown name falls through to the default.
-            int m = isNumber(v) ? v.toInt() : valueID(this, v.toString()) - 10;
-            switch (m) {
-            case 0: Bold = true; break;
-            case 1: Italic = true; break;
-            case 2: Underline = true; break;
-            case 3: StrikeOut = true; break;
-            default: ok = false; break;
-            }
+            // 13, so "Italic" also gives 1, and an unknown name gives -1, which has no flag.
+            const int m = isNumber(v) ? v.toInt() : fontStyleNames.indexOf(valueID(this, v.toString()));
+            if (m >= 0 && m < fontStyleNames.count)
+                this->*fontStyleFlags[m] = true;
+            else
+                ok = false;
         }
         return ok;
     }
-    case 4: FWeight = values.front().toInt(); return true;
+    case fk_Weight: FWeight = values.front().toInt(); return true;
     // The character set is accepted but not stored, so the key does not count as unknown.
-    case 5: return true;
+    case fk_CharSet: return true;
     default: return false;
     }
 }
